If the sync folder is not available when the program starts, or the first cycle of sync_enable fails, no folder watcher runs. sync_now can then bring the palettes up to date, but it leaves the watcher off, so later changes from other computers go unnoticed until sync is set up again or the program restarts. sync_now should also get the folder watched when sync is on and no watcher runs. If the watcher cannot start but the cycle succeeds, the command should still answer a SyncStatus, one that tells the user about the problem unless the cycle has its own message.

sync_now currently does two things for an enabled configuration. It fills a SyncContext under sync.mutex, then it runs one cycle after releasing the mutex. It never looks at sync.folder_watcher, so a session that has no watcher still has none after a successful sync_now.

Such sessions come about in several ways. In run_startup_sync, a usable folder without a templates folder returns before the watcher is started, and an unavailable folder only has its message recorded. A start_sync_watcher failure there is only logged. In sync_enable, a failed first cycle returns before the watcher is started, although sync stays switched on. The comment there says that sync_now can try again, but that retry covers only the cycle.

Take a saved folder /media/disk/shared that is not mounted at start-up. The Unavailable case leaves folder_watcher null. The user mounts the disk and runs sync_now. With the present lines the cycle succeeds, its status is returned, and folder_watcher is still null, so a palette written by another computer a minute later is not picked up by any watcher. With the new lines the same call first starts a watcher on the templates folder under /media/disk/shared and then runs the cycle, so that later write is noticed.

I start the watcher before the cycle, in the block that already holds sync.mutex. The start-up sync uses the same order, and it has a practical advantage: a file that arrives while the cycle runs falls under a watcher that is already in place. Starting it afterwards would leave a short gap between the cycle's reading of the folder and the first watch. It would also mean taking sync.mutex a second time and checking that sync had not been switched off or moved to another folder in between.

Holding the mutex for the start is also what makes the check on folder_watcher safe. Two sync_now calls at once cannot both find the pointer null, because the second one waits and then sees the watcher that the first one started. If sync_disable comes in during the cycle, it finds the watcher in its usual slot and stops it like any other. The cycle itself still runs outside the mutex, so sync_get_status can still report it as syncing.

The outcome of the start has to be handled with care, because the cycle may still succeed without a watcher. I keep the error text in a local watch_error and decide after the cycle. If the cycle fails, cycle_failure logs and answers exactly as it does today, and the watcher's error is dropped. A folder that is still missing would probably make both fail for the same reason, and the cycle's cause is the more useful one to log.

If the cycle succeeds, I log the watcher's error and put it into the answer. I do not return an error from the command, since the palettes were in fact synced. SyncStatus already allows a success to carry a warning in error_message with the status "error", so the page needs no new form of reply. sync_enable answers an error in its matching case, but it is the command that sets sync up, and I leave that as it is.

Suppose the system refuses another watch and start_sync_watcher fails with "Watch error: No space left on device". Today sync_now makes no attempt to start a watcher, so after a clean cycle it answers whatever the cycle says, typically "synced" with no message. With the new lines the answer is "error" with that text in error_message, and the progress record holds the same text in last_error, so a following sync_get_status agrees with it. If the cycle already has a warning in its status, that warning stays in the answer.

The progress record needs the same restraint. An error there hides a notice, and a cycle can leave a notice about a palette it kept aside. I therefore write last_error only when the record holds neither an error nor a notice. The write goes through ctx.progress under that record's own mutex and not through with_progress, which requires sync.mutex. If sync_disable has replaced sync.progress in the meantime, the warning lands in the old record, just as the outcome of that cycle does.

There are now three places that start a watcher with the same slot, folder and poll interval, so a small start_watcher helper takes the state and the context and derives the templates folder from ctx.root. In the start-up sync and in sync_enable that root is the same one from which templates is computed, so both keep watching the folder they watch today. In sync_enable, templates is still needed to compare with the folder of an earlier watcher.

I leave sync_push alone. It also runs a cycle without checking for a watcher, but it follows store writes, and the program ignores its result in at least one place, so a watcher error would have nobody to read it. sync_now is the moment when the user asks for sync to work, and the command already treats itself that way by clearing the notice. The events sink given to sync_now now has to live as long as the watcher does, which is already required of the sink given to sync_enable.

A test should build an enabled state whose folder has a templates folder but whose folder_watcher is null, call sync_now, and check that folder_watcher is set and its folder() is the templates folder. A second call should leave the same pointer in place. Another test should call sync_now while the folder is missing, expect the same error as before and no watcher, then create the folder and see the next call start one. With sync disabled, the command should still answer the disabled status and start nothing. The failed start with a good cycle is harder to provoke, and it still has to be checked whether the tests have a way to make a watch fail.

@@ -3,8 +3,9 @@
  * first, then the engine runs a cycle where one is due. sync.mutex guards the configuration and
  * the watcher pointer; the progress record has its own mutex, taken second where both are held.
  * sync_enable and the start-up sync keep sync.mutex through their cycle, while sync_now and
- * sync_push fill a SyncContext under it and release it before the cycle runs. A failed cycle is
- * logged with its cause, and the page gets a plainer sentence.
+ * sync_push fill a SyncContext under it and release it before the cycle runs. sync_now also starts
+ * the folder watcher there when none runs. A failed cycle is logged with its cause, and the page
+ * gets a plainer sentence.
  */
 #include "sync/sync_commands.h"
 
@@ -61,6 +62,29 @@
   s.folder_path = with_folder ? sync.config.folder_path : std::nullopt;
   s.is_enabled = false;
   return s;
+}
+
+// Starts the watcher on the templates folder under ctx.root; the cycles it runs use `ctx`. Call
+// with sync.mutex held, since that mutex guards the watcher pointer.
+Status start_watcher(SyncState& sync, const SyncContext& ctx) {
+  return start_sync_watcher(sync.folder_watcher, templates_folder_path(ctx.root), ctx, sync.folder_poll_interval);
+}
+
+// The status of a successful cycle of `ctx`, with the reason why no watcher runs as its warning.
+// What the cycle itself has to say comes first: its warning stays in the status, and its error or
+// notice stays in the progress record.
+SyncStatus with_watch_error(SyncStatus status, const SyncContext& ctx, const std::string& watch_error) {
+  {
+    // The record this cycle reported into, even if sync_disable has replaced sync.progress since,
+    // so sync.mutex is not needed here.
+    std::lock_guard<std::mutex> guard(ctx.progress->mutex);
+    if (!ctx.progress->last_error && !ctx.progress->notice) ctx.progress->last_error = watch_error;
+  }
+  if (!status.error_message) {
+    status.error_message = watch_error;
+    status.status = kSyncStatusError;
+  }
+  return status;
 }
 
 // The root as text, with anything that is not valid UTF-8 replaced by U+FFFD.
@@ -118,12 +142,13 @@
       fs::path templates = templates_folder_path(check.path);
       std::error_code ec;
       // A usable folder without a templates folder gets no watcher, no cycle and no error, and
-      // sync stays switched on. A failed check counts as no folder.
+      // sync stays switched on. A failed check counts as no folder. A later sync_now starts the
+      // watcher once the templates folder is there.
       if (!fs::is_directory(templates, ec)) return;
       SyncContext ctx = context_for(sync, storage_path, check.path, &events);
       // A watcher that does not start is only logged here; the cycle runs all the same and its
-      // outcome replaces the recorded error.
-      if (Status s = start_sync_watcher(sync.folder_watcher, templates, ctx, sync.folder_poll_interval); !s)
+      // outcome replaces the recorded error. The next sync_now tries the watcher again.
+      if (Status s = start_watcher(sync, ctx); !s)
         log_error(__LINE__, "Failed to start sync watcher on startup: " + s.error());
       (void)run_sync(ctx, true);  // its outcome is the status
       return;
@@ -141,7 +166,8 @@
     case SavedFolderCheck::Unavailable:
       log_record(LogLevel::warn, kTarget, __LINE__,
                  "Saved sync folder not available at startup; not syncing this session");
-      // The configuration stays as saved, so the next start checks the folder again.
+      // The configuration stays as saved, so the next start checks the folder again. If the folder
+      // comes back before that, sync_now runs a cycle and starts the watcher.
       with_progress(sync, [&](SyncProgress& p) { p.last_error = check.message; });
       return;
   }
@@ -226,9 +252,9 @@
   SyncContext ctx = context_for(sync, storage_path, root, &events);
   Result<SyncStatus> cycle = run_sync(ctx, true);
   // A failed cycle returns before a watcher is started, but sync stays switched on in memory and
-  // in the store, so sync_now can try again.
+  // in the store, so sync_now can try again and start the missing watcher.
   if (!cycle) return cycle_failure(__LINE__, "sync_enable", cycle.error());
-  if (Status s = start_sync_watcher(sync.folder_watcher, templates, ctx, sync.folder_poll_interval); !s) {
+  if (Status s = start_watcher(sync, ctx); !s) {
     // the status tells the page that no watcher runs
     with_progress(sync, [&](SyncProgress& p) { p.last_error = s.error(); });
     return make_error(s.error());
@@ -261,17 +287,29 @@
 Result<nlohmann::json> sync_now(SyncState& sync, const StorageState& storage, EventSink& events) {
   fs::path storage_path = storage.path();
   SyncContext ctx;
-  {
-    // Covers only the filling of the context. The cycle runs after the release, so a status call
-    // can report it as syncing, and sync_disable may switch sync off while it runs.
+  std::optional<std::string> watch_error;
+  {
+    // Covers only the filling of the context and the start of a missing watcher. The cycle runs
+    // after the release, so a status call can report it as syncing, and sync_disable may switch
+    // sync off while it runs.
     std::lock_guard<std::mutex> guard(sync.mutex);
     if (!sync.config.is_enabled) return sync_status_to_value(disabled_status(sync, false));
     if (!sync.config.folder_path) return make_error("No sync folder configured");
     ctx = context_for(sync, storage_path, *sync.config.folder_path, &events);
+    // No watcher runs when the folder was not ready at start-up or the first cycle of sync_enable
+    // failed. It starts before the cycle, so a change made while the cycle runs is seen too.
+    if (!sync.folder_watcher) {
+      if (Status s = start_watcher(sync, ctx); !s) watch_error = s.error();
+    }
     with_progress(sync, [](SyncProgress& p) { p.notice.reset(); });  // the user acted on it
   }
   Result<SyncStatus> cycle = run_sync(ctx, true);
+  // After a failed cycle its own cause is the one to tell, and watch_error is dropped.
   if (!cycle) return cycle_failure(__LINE__, "sync_now", cycle.error());
+  if (watch_error) {
+    log_error(__LINE__, "Failed to start sync watcher: " + *watch_error);
+    return sync_status_to_value(with_watch_error(*cycle, ctx, *watch_error));
+  }
   return sync_status_to_value(*cycle);
 }
 
